The tests check full cleaning and trimming from raw text, but two other public entry points of OutputTrimmer are never called: stripEscapes(), which removes terminal escapes and promises to leave the rest alone, and trimCleaned(), which cuts text that clean() has already produced. If stripEscapes() began changing line breaks or blanks, or trimCleaned() began cutting differently from trim(), these tests would still pass. Please cover both. Removing escapes should be shown to keep carriage returns, blanks and blank-line runs, and trimming cleaned text should be shown to match trimming the raw text, including at exactly the cap.

OutputTrimmer has four operations that produce text: clean(), stripEscapes(), trim() and trimCleaned(). The present tests exercise clean() through input and expected rows, and trim() through cases such as exactlyCapIsWhole(). Nothing here calls stripEscapes() or trimCleaned(). Both are public and both carry a promise in the header, so a regression in either one can go unnoticed as long as clean() and trim() keep working.

The promise of stripEscapes() is mostly about what it does not do. The header says that only the terminal escape sequences go and nothing else changes, whereas clean() also normalises line breaks, drops trailing blanks, shortens runs of line feeds and trims the ends. The likely mistake is therefore that some of this extra cleaning ends up in stripEscapes(). Rows that only show colour codes disappearing would miss that, so three of the five rows put an escape next to whitespace that clean() would alter.

One of those rows takes ESC [1m, then 10%, a carriage return, 50%, a CRLF pair, done and ESC [0m. The expected result still has the lone carriage return and the CRLF pair in place. clean() on the same input gives three lines separated by plain line feeds, so the row fails if stripEscapes() starts to normalise line breaks. At present no check looks at this result at all. The other two rows do the same for leading and trailing blanks and for runs of empty lines, including line feeds at the start and end of the text.

I considered comparing stripEscapes() with a regular expression on random text, as cleanMatchesTheLiteralSteps() does for clean(). That would also fix how stripEscapes() treats broken and unfinished sequences. The two functions probably share their escape handling, but the header does not spell out those cases for stripEscapes(). I prefer fixed rows with complete colour, cursor and title sequences, because their expected values follow directly from the documented behaviour and a failing row names the property that broke.

For trimCleaned() the natural statement is an equivalence. The header describes it as trim() for text that clean() already produced, so trimming the cleaned text and trimming the raw text must give the same text and the same truncated flag. Comparing the two results avoids writing the head, the tail and the marker out a second time. An equivalence alone could hold for a wrong reason, for example if neither call cut anything, so each row also states whether truncation is expected and both results are checked against that value.

The rows use a cap of 1000 and cover three situations. A short text stays whole. Two thousand coloured "ok" lines, each with trailing blanks and a CRLF, clean down to 2000 times 2 characters plus 1999 line feeds, which is 5999 characters, so they have to be cut. A single line of 3000 characters behind a bold code has to be cut too, and it offers no line break to cut at. All three raw texts contain something for clean() to remove, so the raw and the cleaned input really differ in each row.

The boundary deserves its own check, and exactlyCapIsWhole() already has the right input. Its text cleans to exactly 8000 characters, and the test verifies that trim() with a cap of 8000 does not report truncation. Passing the cleaned text to trimCleaned() with the same cap must also leave truncated false and return that text unchanged. An off-by-one comparison in that entry point would show up here, while the three rows with a cap of 1000 are too far from the limit to reveal it. I compare the full text there and not just its size, since the cleaned string is at hand.

The comment at the top of the file summarises how cleaning is tested, so it should mention the new checks as well. No further include is needed, because both functions are declared in the trimmer header that the tests already use. The existing checks keep their inputs and expected values, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the path of tool output from raw text to what is kept: OutputTrimmer cleans it and cuts
  * it to a cap, ToolLogStore writes text to a log file per call, and ToolSettings turns stored
  * strings into limits and choices. Cleaning is tested against fixed rows and against a slow
- * reference version on random text. Store tests run their coroutines through waitTask() and mostly
- * use a temporary root. initTestCase() has to come first, since the default log root depends on
- * the application name set there.
+ * reference version on random text. Removing only the escapes has rows of its own, and trimming
+ * text that is already clean is compared with trimming the raw text. Store tests run their
+ * coroutines through waitTask() and mostly use a temporary root. initTestCase() has to come first,
+ * since the default log root depends on the application name set there.
  */
 #include "test_env.h"
 #include "tools/output_trimmer.h"
@@ -120,6 +121,24 @@
         QCOMPARE(OutputTrimmer::clean(input), expected);
     }
 
+    void stripEscapes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("colours and cursor moves") << "\x1b[1;31mred\x1b[0m\x1b[2K\x1b[1A text" << "red text";
+        QTest::newRow("titles") << "\x1b]0;title\x07" "a\x1b]2;t\x1b\\b" << "ab";
+        // clean() would change the whitespace in each of the rows below. Here it has to survive.
+        QTest::newRow("line breaks stay") << "\x1b[1m10%\r50%\r\ndone\x1b[0m" << "10%\r50%\r\ndone";
+        QTest::newRow("blanks stay") << "\x1b[7m  a \t\x1b[0m\n b  " << "  a \t\n b  ";
+        QTest::newRow("blank-line runs stay") << "\n\na\x1b[0K\n\n\n\nb\n" << "\n\na\n\n\n\nb\n";
+    }
+    void stripEscapes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(OutputTrimmer::stripEscapes(input), expected);
+    }
+
     void cleanMatchesTheLiteralSteps()
     {
         // The alphabet is mostly characters that open, fill or end an escape, plus line breaks and
@@ -147,6 +166,11 @@
         const TrimResult r = OutputTrimmer(8000).trim(text);
         QVERIFY(!r.truncated);
         QCOMPARE(r.text.size(), 8000);
+        // The same limit holds for text that was cleaned beforehand.
+        const QString cleaned = OutputTrimmer::clean(text);
+        const TrimResult again = OutputTrimmer(8000).trimCleaned(cleaned);
+        QVERIFY(!again.truncated);
+        QCOMPARE(again.text, cleaned);
     }
 
     void singleLongLine()
@@ -188,6 +212,28 @@
         QVERIFY(r.truncated);
         QCOMPARE(r.text, QString(600, QLatin1Char('a')) + QStringLiteral("\n[… 8062 chars omitted …]\n")
                      + QString(340, QLatin1Char('c')));
+    }
+
+    void cleanedTextIsTrimmedLikeRaw_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("short") << QStringLiteral("a  \r\nb") << false;
+        // Cleaned, this is 2000 times "ok" with 1999 line breaks between them: 5999 characters.
+        QTest::newRow("many short lines") << QStringLiteral("\x1b[32mok\x1b[0m  \r\n").repeated(2000) << true;
+        QTest::newRow("one long line") << QStringLiteral("\x1b[1m") + QString(3000, QLatin1Char('x')) << true;
+    }
+    void cleanedTextIsTrimmedLikeRaw()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, truncated);
+        const OutputTrimmer trimmer(1000);
+        const TrimResult fromRaw = trimmer.trim(raw);
+        const TrimResult fromCleaned = trimmer.trimCleaned(OutputTrimmer::clean(raw));
+        // The flag is checked against the row, so the two can't agree by both cutting nothing.
+        QCOMPARE(fromRaw.truncated, truncated);
+        QCOMPARE(fromCleaned.truncated, truncated);
+        QCOMPARE(fromCleaned.text, fromRaw.text);
     }
 
     void logPathLayout()
